The text that `stakblok --help` prints puts every option, key and file description on one line, however long, and does the same with the paragraphs under Files and Replays. On an 80-column terminal those lines break in the middle of words, and the rest starts at the left edge, under the option names, so the table is hard to read. Descriptions and these two paragraphs should break between words to fit such a terminal, with continued lines aligned under the text they continue. Short rows, the wording and the manual page should stay as they are.

UsageText builds the help as one string. For each option, key and file it pads the name to a fixed column with Pad, appends the description and ends the line. FilesFoundText and ReplaysText are handled even more simply: two blanks, the whole paragraph, one line end. The comment above UsageText says so openly: help texts are not wrapped, and each row becomes one line, however long.

That is harmless for descriptions of a few words, but it does not suit paragraphs. ReplaysText alone is many sentences on a single output line. The program prints the result of UsageText to stdout with fputs, so the terminal is the only thing that breaks the lines. It cuts at its last column, wherever that falls in a word, and continues in the first column, where the names belong.

The option named --headless shows this well. Its name is padded to 24 characters, and its description, "run without window or sound: virtual screen and clock, keys from --keys", has 71, so the line is 95 characters long. An 80-column terminal shows the first 56 characters of the description, which end with the "k" of "keys". The remaining "eys from --keys" then starts at the left edge.

I want to break the lines where UsageText assembles them, not in the strings themselves. Putting line ends and indents into the tables would be quick, but the same strings also feed the manual page. The comment on ReplaysText states that ManualPage passes it through Troff, and troff fills its own lines. An indent written for the terminal would disturb that, and every later change of wording would mean setting the breaks again by hand.

Asking the terminal for its width is the other obvious route, and I decide against it. UsageText returns a plain string and knows nothing about where it is printed. A width query would need platform calls, and the text would then depend on the environment in which it is built. A fixed limit of 79 columns keeps the output the same everywhere, suits an 80-column terminal and leaves the last column free, since some terminals add a line of their own after a full one.

The core is a helper, Wrap, which takes the start of the first line, the text and an indent for continued lines. It moves through the text blank by blank and counts the current column. If a blank and the next word would go past HelpWidth, it starts a new line with the indent; otherwise it adds the blank and the word. The test uses a strict comparison, so a line of exactly 79 characters is kept whole.

With --headless, the text up to "clock," has 54 characters and ends at column 78. Adding a blank and "keys" would reach 83, so the break comes there. The second line is 24 blanks followed by "keys from --keys", 40 characters in all. A short row such as "Left, Right" with "shift the piece" reaches only column 31 and comes out exactly as it does today: name, padding, description and one line end.

The table rows need the same width twice, once for Pad and once for the indent, and two separate numbers could drift apart. A second small helper, HelpRow, therefore takes the width once and hands it to both. It also adds the two leading blanks that all three loops now write for themselves. The options keep their width of 24, and the keys and files keep 16. The two paragraphs call Wrap directly with a lead of two blanks and an indent of 2.

Some edge cases need care. A word wider than the space available is never cut; it gets a line to itself and may run over the limit. That matters for FilesFoundText, which contains the data folder set by the build as STAKBLOK_DATA_DIR: a long path has to stay in one piece so that it can be copied. A path that itself contains a blank could still be split at that blank, which I accept. The first word always stays beside its name, even if Pad has had to go past the column, because Wrap never breaks before the first word of a line.

Two comments become false and must change with the code: the one above UsageText about unwrapped texts, and the one above ReplaysText, which says that UsageText prints it as it stands. The note on the option table should also tell whoever adds a row that line breaks do not belong in a description. The key-script section is different, because its line breaks are part of its own literal, and I leave that section alone. The only new header is `<algorithm>`, for std::min.

Callers are affected only through the text. UsageText keeps its signature, and no option or parsing rule changes. The documentation test collects option, key and file names from the tables and also builds the help text, probably to look for those names in it. Names are part of the lead, which Wrap never breaks, so such a search still succeeds. A search for a whole long description would now meet a line end, so any check of that sort still has to be looked for.

A test should pin down the layout rather than the wording. It can check that the --headless row breaks after "clock," and that its second line starts with 24 blanks, and that a short key row is still one line. It can also check that lines under Options, Keys, Files and Replays stay within 79 characters unless a single word is too wide. Finally, turning each run of blanks and line ends into one blank, in both a description and the help, should show that no word has been lost or reordered.

@@ -9,6 +9,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -20,7 +21,8 @@
 
 // Each row feeds the parser as well as the texts: the name must match exactly, and a null argument
 // makes the option a switch that refuses a value. A new option needs a row here and a branch in
-// ParseCommandLine; with the row alone it would be accepted and then do nothing.
+// ParseCommandLine; with the row alone it would be accepted and then do nothing. The help text is
+// one run of words without line ends: UsageText breaks it into lines, and troff fills its own.
 const std::vector<OptionDoc>& ProgramOptions() {
   // Built at the first call and kept for the rest of the run, so the references handed out, and
   // the parser's pointer to a row, stay valid.
@@ -98,6 +100,47 @@
   return text;
 }
 
+// The longest line Wrap makes. It suits a terminal of 80 columns and leaves the last one free,
+// since some terminals add a line of their own after a full one.
+constexpr std::size_t HelpWidth = 79;
+
+// Sets text after lead, broken at blanks into lines of at most HelpWidth characters, and ends the
+// last one. Every line after the first starts with indent blanks. With "  --headless" padded to 24
+// as the lead, "run without window or sound: virtual screen and clock, keys from --keys" breaks
+// after "clock,", at column 78, because "keys" would end at column 83. A word is never cut: one
+// that is wider than the room, such as a long path, gets a line to itself and runs over.
+std::string Wrap(std::string lead, std::string_view text, std::size_t indent) {
+  // Counted from the real length of the lead, which may have outgrown its column (see Pad).
+  std::size_t column = lead.size();
+  bool lineStart = true;
+  while (!text.empty()) {
+    // Without a further blank the rest of the text is the last word.
+    const std::size_t length = std::min(text.find(' '), text.size());
+    if (!lineStart && column + 1 + length > HelpWidth) {
+      lead += "\n" + std::string(indent, ' ');
+      column = indent;
+      lineStart = true;
+    }
+    if (!lineStart) {
+      lead += ' ';
+      ++column;
+    }
+    lead += text.substr(0, length);
+    column += length;
+    lineStart = false;
+    // Drops the blank together with the word; after the last word there is none to drop.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lead + "\n";
+}
+
+// One row of a help table: the name, indented by two blanks, in a column of the given width, and
+// the text beside it. The width is also the indent of the text's further lines, so that they stay
+// clear of the names.
+std::string HelpRow(const std::string& name, std::string_view text, std::size_t width) {
+  return Wrap(Pad("  " + name, width), text, width);
+}
+
 // STAKBLOK_DATA_DIR: the installed data folder, fixed by the build
 // (cmake/data_dirs.cmake).
 constexpr const char* FilesFoundText =
@@ -108,8 +151,8 @@
     "folder or a portable copy; otherwise each player, root too, keeps one in $XDG_DATA_HOME/stakblok "
     "(~/.local/share/stakblok when XDG_DATA_HOME is not set).";
 
-// Written as plain text without troff requests, because UsageText prints it as it stands and
-// ManualPage passes it through Troff.
+// Written as plain text without troff requests or line ends, because UsageText breaks it into
+// lines with Wrap and ManualPage passes it through Troff.
 constexpr const char* ReplaysText =
     "Every game played in the window is recorded into the replays folder beside the score file "
     "(DATE-TIME-sSTRUCTURE-TOTAL.sbr); the games that entered a table and the last 10 are kept. --replay "
@@ -126,8 +169,9 @@
 
 }  // namespace
 
-// Puts the sections together in the order a reader needs them. Help texts are not wrapped: each
-// row becomes one line, however long.
+// Puts the sections together in the order a reader needs them. The rows of the tables and the
+// paragraphs on files and replays are wrapped to HelpWidth; the other literals carry their own line
+// ends.
 std::string UsageText() {
   std::string text =
       "Usage: stakblok [OPTION]... [NUMBER]\n"
@@ -136,14 +180,14 @@
   // Name and argument share one column of 24 characters, two of them the indent: "  --keys FILE"
   // is 13 long and gets 11 blanks before its help text.
   for (const OptionDoc& option : ProgramOptions())
-    text += Pad(std::string("  ") + option.name + (option.argument ? std::string(" ") + option.argument : ""), 24) +
-            option.help + "\n";
+    text += HelpRow(option.name + (option.argument ? std::string(" ") + option.argument : ""), option.help, 24);
   text += "\nKeys:\n";
-  for (const KeyDoc& key : ProgramKeys()) text += Pad(std::string("  ") + key.key, 16) + key.does + "\n";
+  for (const KeyDoc& key : ProgramKeys()) text += HelpRow(key.key, key.does, 16);
   text += "\nFiles:\n";
-  for (const FileDoc& file : ProgramFiles()) text += Pad(std::string("  ") + file.name, 16) + file.holds + "\n";
-  text += std::string("  ") + FilesFoundText + "\n";
-  text += "\nReplays:\n  " + std::string(ReplaysText) + "\n";
+  for (const FileDoc& file : ProgramFiles()) text += HelpRow(file.name, file.holds, 16);
+  // The paragraphs have no name beside them, so all their lines share the indent of two.
+  text += Wrap("  ", FilesFoundText, 2);
+  text += "\nReplays:\n" + Wrap("  ", ReplaysText, 2);
   // The key names come from KeyScriptNames, so they are not listed by hand here; the rest of the
   // script's syntax is worded separately here and in ManualPage, and a change to it belongs in
   // both.
